The memory benchmark judges growth after warm-up from two readings alone, one at the warm-up mark and one at the end. A single jump in resident memory therefore looks exactly like a leak that adds a little with each coup, and an unlucky last reading can miss the target by itself.

Please have the report also give a growth rate, for resident memory and for the heap, that rests on all the readings after warm-up. When the session is long enough, it should also show the growth in each quarter of that stretch. Taking the readings must not add to the measured growth. The existing figures and the trace output stay as they are.

The benchmark stores `rssWarm` and `heapWarm` when `settled` reaches `warmUp`, reads `rssEnd` and `heapEnd` once the session is over, and divides each difference by `settled - warmUp`. What happens between those two moments is visible only with BENCH_TRACE set, as one line per coup that somebody has to study by eye. The figure set against the target of 0.1 KiB therefore says how far apart two readings are, but not how the memory got from one to the other.

That matters because resident memory does not move smoothly. The allocator takes pages in lumps and keeps some of them for reuse, so one late cache fill or one new arena can shift the whole result. Suppose a default session of 500 coups, with resident memory at 200000 KiB up to coup 149 and at 200400 KiB from coup 150 on. The present lines print 400 / 400, which is 1.00 KiB per coup. A real leak of 1 KiB per coup prints the same 1.00, although the first case is harmless and the second is not.

I want two additional views of the same stretch. The first is the slope of a least-squares line through the reading of each coup from the warm-up mark on. The second is the plain growth per coup in each of four consecutive quarters. For the jump at coup 150, the quarters give 4.00, 0.00, 0.00 and 0.00, and the slope is about 0.65. For the steady leak, all four quarters and the slope give 1.00. The quarters separate the two cases at a glance.

The slope earns its place in a different case. If the memory is flat and only the last reading stands 400 KiB higher, the difference of the two endpoints is still 1.00 KiB per coup, ten times the target. The fitted line gives about 0.01, because one point among 401 has little weight. The last quarter still shows 4.00, so the spike is reported where it happened and does not vanish. A moving average or a median of neighbouring readings would also damp the spike, but it would need a window size that I could only guess, whereas the fit has no parameter.

The readings need somewhere to live, and this is where the benchmark could spoil its own result. On 64-bit Linux a `Sample` takes 24 bytes, so a vector growing by one entry per coup adds about 0.023 KiB per coup, nearly a quarter of the target. Calling `reserve` alone fixes the heap figure but not the resident one, because untouched pages become resident only when they are first written. I therefore resize the vector to its full length before play starts, which writes every entry, and then clear it, which leaves the storage in place. The length is clamped at zero, because a session of fewer than 99 coups would otherwise make `coups - warmUp + 1` negative.

Inside the loop I take one reading per settled coup and use it for the stored sample, for the warm-up values and for the trace line. Today the trace calls `rssKb()` and `heapKb()` again after the warm-up values are stored, and a single reading keeps the trace and the report consistent. The cost is that /proc/self/status is now read after every coup even without BENCH_TRACE. That is what a traced session already does, and its temporary buffers are freed before the next reading.

The new lines sit inside the existing `settled > warmUp` block, so a session that never gets past warm-up prints what it prints now. In that block at least one sample exists, because each increase of `settled` to `warmUp` or beyond stores one, so `samples.size() - 1` cannot wrap around. The quarters appear only when there are at least five samples. That gives every quarter two different end points, and since `settled` rises with each sample, the divisor is never zero. `slope` returns 0 if all its samples share one coup number, which covers a single sample.

I leave the existing growth lines and their target text alone. Whoever compares results over time reads those figures, and moving the target onto the fitted slope would silently change what passing means. The new lines explain a result that misses the target, and they do not replace the criterion. I also keep the exit status at 0, since the benchmark reports and does not judge.

To check the calculation, I would feed `slope` synthetic samples: a constant series must give 0, a series rising by 1 KiB per coup must give 1, and the jump at coup 150 must give about 0.65. For the whole program, a default session should print quarters that run from coup 100 to 200, 200 to 300, 300 to 400 and 400 to 500. A session of 50 coups should print no slope and no quarters, and one of 102 coups should print the slopes without quarters.

@@ -1,14 +1,40 @@
 // Resident memory over a long session: the table plays 500 coups by itself
 // (offscreen, no pauses), a stake on every area each coup, shoes changing
 // with auto cut and auto start, and reports how much memory each coup adds
-// once the table has warmed up.
+// once the table has warmed up: between the first and the last reading, as
+// the slope of a line through all of them, and quarter by quarter.
 #include "rss.h"
 #include "window/tablewindow.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The memory held when a coup had settled, in KiB.
+struct Sample {
+    int coup = 0;
+    long rss = 0, heap = 0;
+};
+
+// The slope of the least-squares line through the samples, in KiB per coup:
+// one reading out of line hardly moves it.
+static double slope(const std::vector<Sample>& samples, long Sample::*memory)
+{
+    double meanCoup = 0, meanKb = 0;
+    for (const Sample& s : samples) {
+        meanCoup += double(s.coup) / double(samples.size());
+        meanKb += double(s.*memory) / double(samples.size());
+    }
+    double products = 0, squares = 0;
+    for (const Sample& s : samples) {
+        products += (s.coup - meanCoup) * (double(s.*memory) - meanKb);
+        squares += (s.coup - meanCoup) * (s.coup - meanCoup);
+    }
+    return squares > 0 ? products / squares : 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -40,6 +66,11 @@
 
     int settled = 0;
     long rssWarm = 0, heapWarm = 0;
+    // A sample for each coup from the warm-up on. Its whole storage is written
+    // once before play, so that filling it adds nothing to what is measured.
+    std::vector<Sample> samples;
+    samples.resize(std::size_t(std::max(0, coups - warmUp + 1)));
+    samples.clear();
     int lastRecords = int(s.records.bankrolls.size());
     const int maxTicks = coups * 40 + 1000;
     for (int tick = 0; tick < maxTicks && settled < coups; ++tick) {
@@ -62,13 +93,16 @@
         if (records != lastRecords) {
             settled += records > lastRecords ? records - lastRecords : 1;
             lastRecords = records;
+            const Sample now { settled, rssKb(), heapKb() };
+            if (settled >= warmUp)
+                samples.push_back(now);
             if (settled == warmUp) {
-                rssWarm = rssKb();
-                heapWarm = heapKb();
+                rssWarm = now.rss;
+                heapWarm = now.heap;
             }
             if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-                std::printf("coup %4d  rss %8.1f MiB  heap %8.1f MiB\n", settled, double(rssKb()) / 1024.0,
-                    double(heapKb()) / 1024.0);
+                std::printf("coup %4d  rss %8.1f MiB  heap %8.1f MiB\n", settled, double(now.rss) / 1024.0,
+                    double(now.heap) / 1024.0);
         }
     }
     const long rssEnd = rssKb(), heapEnd = heapKb();
@@ -80,6 +114,17 @@
             double(rssEnd - rssWarm) / double(settled - warmUp));
         std::printf("heap held, growth per coup after warm-up  %10.2f KiB\n",
             double(heapEnd - heapWarm) / double(settled - warmUp));
+        std::printf("resident memory, slope of the fitted line %10.2f KiB\n", slope(samples, &Sample::rss));
+        std::printf("heap held, slope of the fitted line       %10.2f KiB\n", slope(samples, &Sample::heap));
+        // A leak shows in every quarter, a single jump in one of them.
+        const std::size_t quarters = 4, last = samples.size() - 1;
+        for (std::size_t q = 0; last >= quarters && q < quarters; ++q) {
+            const Sample& from = samples[last * q / quarters];
+            const Sample& to = samples[last * (q + 1) / quarters];
+            const double played = to.coup - from.coup;
+            std::printf("coups %4d to %4d, resident memory       %10.2f KiB   heap held %10.2f KiB\n", from.coup,
+                to.coup, double(to.rss - from.rss) / played, double(to.heap - from.heap) / played);
+        }
     }
     return 0;
 }
